Every run of the home screen benchmark leaves its working copy of the stores in the temporary folder once it has shown the list. Each copy holds a service and a client store with 1,000,000 messages, so a few invocations fill the disk, and later runs then fail because their stores cannot be copied. A run's copy should be gone once that run is over, whether it succeeds, fails, crashes or exceeds its time limit. If a copy cannot be removed, say so on standard error. The printed figures and the built cache must keep their meaning.

The leak comes from two lines of `runOnce` that do not fit together. At the top, the function declares `QTemporaryDir work` and copies the cached `server` and `client` directories below it. At the bottom, it calls `_exit(code)`. A `QTemporaryDir` removes its directory in its destructor, and `_exit` ends the process without running any destructor. Every run that reaches the end of the function therefore leaves the whole copy behind.

The only paths that clean up today are the early ones. If the copy fails or the service does not start, `runOnce` returns 1, the local objects are destroyed and the directory goes. So the temporary folder is tidy after a run that never began, and it keeps the stores of each run that worked.

The size makes this matter. The header says that both chat counts run over 1,000,000 stored messages, and each run copies the client store together with the service's data. With an argument of 3 there are three runs for 5 chats and three for 500, so one invocation leaves six such copies. Once the temporary folder is full, `copyTree` fails and the benchmark stops with "the cached stores could not be copied", which says nothing about the cause.

The smallest repair is to call `work.remove()` just before `_exit`, after `server.stop()`. That covers a run that ends normally, and also one that gives up by itself and still reaches the end of the function. It does not cover a child that crashes in the home screen, nor one that the parent gives up on after 120 s. In those cases no code at the end of `runOnce` runs, and they are the cases in which somebody is likely to start the benchmark again and again.

Replacing `_exit` with a plain return is no better. The comment beside it says that the run's teardown is not measured and that the process ends there, so skipping the destructors is deliberate. A return would bring that teardown back, and a crash would still leave the directory.

The process that survives every outcome is the parent, so the parent should own the directory. `runChild` creates the `QTemporaryDir`, fills it through `fillWorkDir`, starts the child on it and removes it afterwards. The child only receives the path. It derives the service's directory and the data directory from that path through `workServerDir` and `workDataDir`, the same two helpers that the parent uses for filling, so the two processes cannot disagree about the layout.

I could leave the copying in the child and pass both paths, but then one process would make the directory and another would fill it. Moving the copy to the parent keeps creating, filling and removing in one place. It also means that the 120 s limit covers only the child's own work. The comment there compares this limit with the child's 60 s, and that comparison is cleaner when a slow copy no longer counts against the limit.

The measured figures keep their meaning. The clock starts at the Auth reply, which comes long after the copy in either arrangement, and each run still gets a fresh copy made just before it. The peak memory is that of the child process, which now no longer does the copying. I expect that to make no noticeable difference, because a file copy needs little memory.

Order matters in `runChild` when the time limit is exceeded. At present the function returns and leaves it to the destructor of `QProcess` to kill the child. Removing the files while the child is still alive would let it go on writing into them. So when `waitForFinished(120000)` returns false, I kill the child explicitly and wait for it, and only then call `removeWorkDir`. The result of that first wait is kept in `finished`, because the later check must still treat the run as failed.

One more process may still be writing, namely the service that the child started. After a normal run `server.stop()` has already waited for it. After a crash or a kill, `DevServerProcess` has arranged on Linux for the service to receive SIGTERM when its parent dies, so it ends slightly later than the child. A recursive removal at that moment can meet a file that has just been created and then fail on a directory that is not empty. `removeWorkDir` therefore tries up to 50 times with pauses of 100 ms, about five seconds at most. In the ordinary case the first attempt succeeds and nothing waits.

If the directory still cannot be removed, a message with its path goes to standard error. I do not turn this into a failed run, because the figures have been measured by then and remain valid. The message is there so that a large leftover does not go unnoticed again.

Take a child that prints "result 312 81920 500" and exits with 0, with a working directory such as `/tmp/bench_home-Ab12Cd`. Under the present lines `runChild` returns 312 ms, 81920 kB and 500 rows, and the directory stays with both stores in it. Under the new lines it returns the same three values and the directory is gone before they are parsed. Now take a child that crashes after its copy is made: today the result is `nullopt` and a full copy remains, while afterwards the result is still `nullopt` and the copy is removed.

Two smaller consequences need care. The argument after `--run` becomes the working directory instead of the cache. That mode is internal, but the comments must say so, since the child now works in place on whatever it is given. I also check `isValid()` on the `QTemporaryDir` before filling it, because an empty path would make the copy and the removal act on the current directory. A directory that could not be created gives the same message as a failed copy, and a partly filled one is removed by the destructor of `QTemporaryDir` when `runChild` returns early.

To check this, I would list the temporary folder before and after an invocation with one run and expect no new entry. The same should hold when the child is killed by hand while the home screen is starting, and when the limit is lowered for a trial so that it expires. A second invocation should then still find the cache marked `ready` and usable, which shows that only the copies are removed. If the benchmark itself is killed, its current copy can still remain, since no process is left to remove it.

@@ -4,7 +4,8 @@
 // of the run. 500 chats against a baseline of 5, both over 1,000,000 stored messages.
 //     bench_home [runs]
 // Each run is a child process of its own, so that its memory peak is its own. The stores and the
-// service's data are built once into the build tree and copied for every run.
+// service's data are built once into the build tree and copied for every run; the copy is removed
+// when its run is over.
 #include "devserver/devserver_process.h"
 #include "engine/test_support.h"
 
@@ -33,6 +34,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <unistd.h>
@@ -43,8 +45,9 @@
 
 // Runs its own executable in two further modes and reports on what they do. With --build it fills
 // a cache directory with the service's data and a client store, marked by a file named ready; with
-// --run it copies that cache, starts the service, shows the home screen and prints one result
-// line. Without either, main builds a missing cache, starts the runs one after another, parses
+// --run it starts the service in a working directory that holds a copy of that cache, shows the
+// home screen and prints one result line. Without either, main builds a missing cache, starts the
+// runs one after another, each in a working directory made for it and removed after it, parses
 // their lines and prints the median time and the highest memory peak for 5 and for 500 chats.
 constexpr int kMessages = 1000000;
 // Both budgets are only printed beside the figures for 500 chats; exceeding them does not change
@@ -76,6 +79,36 @@
             return false;
     }
     return true;
+}
+
+// Where the two copies of a run lie in its working directory: the parent fills these places and the
+// child starts from them.
+QString workServerDir(const QString& work) {
+    return QDir(work).filePath(QStringLiteral("server"));
+}
+
+QString workDataDir(const QString& work) {
+    return QDir(work).filePath(QStringLiteral("data"));
+}
+
+// Service and client both work on copies, so every run starts from the same stored state and the
+// cache stays unchanged.
+bool fillWorkDir(const QString& cache, const QString& work) {
+    return copyTree(QDir(cache).filePath(QStringLiteral("server")), workServerDir(work)) &&
+           copyTree(QDir(cache).filePath(QStringLiteral("client")),
+                    QDir(workDataDir(work)).filePath(QStringLiteral("vesk")));
+}
+
+// The service of a child that crashed or was killed ends a moment after it and may still create
+// files until then, so a failed removal is tried again for about five seconds. A directory that
+// stays is reported but does not fail the run, whose figures are valid all the same.
+void removeWorkDir(const QString& work) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (QDir(work).removeRecursively())
+            return;
+        QThread::msleep(100);
+    }
+    fprintf(stderr, "the working directory %s could not be removed\n", qPrintable(work));
 }
 
 // The peak of the calling process itself, in the kernel's kB, or -1 when it cannot be read.
@@ -159,23 +192,13 @@
     return ready.open(QIODevice::WriteOnly) ? 0 : 1;
 }
 
-// One start-up over a copy of the cache; prints "result <ms> <peak kB> <rows>".
-int runOnce(const QString& cache) {
-    QTemporaryDir work;
-    // Service and client both work on copies, so every run starts from the same stored state and
-    // the cache stays unchanged.
-    const QString serverDir = QDir(work.path()).filePath(QStringLiteral("server"));
-    const QString dataDir = QDir(work.path()).filePath(QStringLiteral("data"));
-    if (!copyTree(QDir(cache).filePath(QStringLiteral("server")), serverDir) ||
-        !copyTree(QDir(cache).filePath(QStringLiteral("client")),
-                  QDir(dataDir).filePath(QStringLiteral("vesk")))) {
-        fprintf(stderr, "the cached stores could not be copied\n");
-        return 1;
-    }
+// One start-up on the stores in `work`, which are changed in place: the parent has copied them there
+// for this run and removes them after it. Prints "result <ms> <peak kB> <rows>".
+int runOnce(const QString& work) {
     // Qt derives the user's data location from this variable, so it is set before AppRoot exists.
     // The client store was copied to the vesk directory below it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir));
-    testing::DevServerProcess server(serverDir);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(workDataDir(work)));
+    testing::DevServerProcess server(workServerDir(work));
     if (!server.start()) {
         fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 1;
@@ -235,7 +258,8 @@
     root.show();
     qApp->exec();
     server.stop();
-    // The run's teardown is not measured; the process ends here.
+    // The run's teardown is not measured; the process ends here. No destructor runs after this, so
+    // nothing in this function may own files that have to be removed.
     fflush(stdout);
     // _exit does not write out stdio buffers, hence the flush before it.
     _exit(code);
@@ -249,13 +273,27 @@
 
 // Standard output is kept for parsing while errors pass through to the terminal. The line "result
 // 312 81920 500" gives 312 ms, 81920 kB and 500 rows. A crash, a non-zero exit code or a missing
-// line gives nullopt. The limit of 120 s is above the child's own 60 s, so that the child can
-// report its timeout first.
+// line gives nullopt, and so do stores that cannot be copied. The limit of 120 s is above the
+// child's own 60 s, so that the child can report its timeout first.
 std::optional<Figures> runChild(const QString& cache) {
+    // Owned here and not by the child, which may crash or be killed and skips its destructors even
+    // when all goes well.
+    QTemporaryDir work;
+    if (!work.isValid() || !fillWorkDir(cache, work.path())) {
+        fprintf(stderr, "the cached stores could not be copied\n");
+        return std::nullopt;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), cache});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), work.path()});
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // The child must be gone before its files are.
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    removeWorkDir(work.path());
+    if (!finished || child.exitCode() != 0)
         return std::nullopt;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
         if (line.startsWith("result ")) {
